The debug output around the retimer and the RACAD debug mode is spelled out several times over. The cookie line is formatted separately in four places. do_debug_racad also writes out its first analysis and its further analyses as two near-identical sequences of run, clean-up, time note and elapsed-time line. A change to one copy can easily miss the others, and then the logs stop being comparable. Please have each of these written once, with the log texts, the labels, the number of analyses and the moment of the clean-up staying as they are for any value of the setting.

Two things are repeated here. The line "... cookie: %llu", with its cast to unsigned long long, stands before and after the retimer in do_retime and again before and after the analyses in do_debug_racad. In do_debug_racad, the sequence of run_timing_analysis, a conditional delete_tvz_utility_nodes_and_assignments, note_debug_time and the elapsed-time printf is written once for the first run and once more inside the loop. The two copies differ only in the label and in the condition for the deletion.

That matters because these lines exist to be compared with each other. Someone reading a log sets the cookie before a step against the cookie after it, or the time of DEBUG-RACAD against that of DEBUG-RACAD-1. If one copy gains a field or loses a call, the comparison quietly stops being fair. The deletion condition is also harder to follow than it should be, because "after the last run" is expressed as additional == 0 in one place and as i == additional in the other, several lines apart.

For the cookie I want a small file-local function, debug_print_cookie, that takes the design and a text such as "before do_retime", prints the line and returns the cookie. Returning the value is useful because do_retime also hands the same cookie to gen_log_cookie. With the call nested as that function's argument, the debug line is still printed first and gen_log_cookie still receives exactly the value that was printed. The local design pointer and the reassigned cookie variable in do_retime then have no purpose. I leave gen_log_cookie out of the helper, because the RACAD mode does not call it today and should not start to.

For the analyses I use a lambda, timed_run, inside do_debug_racad. It needs accessories, options and start, and nothing outside this function has a use for it, so a member function would only force a header change. The obvious alternative is a single loop from 0 to additional, but that changes behaviour for a negative setting. With -1 the present code still runs one analysis, skips the deletion because -1 is not 0, and never enters the loop. A loop bounded by i <= -1 would run no analysis whatsoever. Keeping the first call outside the loop avoids that without a special case.

With the setting at 2, the present lines run three analyses labelled DEBUG-RACAD, DEBUG-RACAD-1 and DEBUG-RACAD-2, and the utility nodes are deleted only after the third. Under the new lines, timed_run receives false, false and true for its last argument, so the same three labels appear and the deletion falls at i = 2 again. With the setting at 0, the only call passes true and the nodes are deleted after the single run. With -1, that call passes false, which matches the present result. As for the cookie, a value of 77 before the retimer prints "before do_retime cookie: 77" both now and afterwards.

The elapsed times need some care. start is set at the top of do_debug_racad, so the first time includes the set-up, while each further run resets it. The lambda captures start by reference and the loop still assigns it before calling, so both meanings hold. A capture by value would be wrong, because every further run would then be measured from the beginning of the function.

One order does change: the setting has to be read before the first analysis, since the first call needs to know whether it is also the last. At present it is read just after that analysis. An analysis probably does not alter this setting, so I expect no visible difference. The label now always reaches note_debug_time as a std::string, which is what the loop already passes, so the first run relies on nothing new there.

The other entry into do_retime is the finalisation, which calls it when gande_enable_post_route_nub is on, and its signature and result stay as they are. A test should pin the sequence of calls on the accessories for settings of -1, 0 and 2, including where the deletion falls, together with the exact label and cookie texts. The negative value deserves its own case, because it is the one a later tidy-up into a single loop would break.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// Prints the cookie of the design's netlist for a moment such as "before do_retime", and returns
+// it for callers that record it elsewhere too.
+std::uint64_t debug_print_cookie(const GANDE_DESIGN* design, const char* moment)
+{
+    const std::uint64_t cookie = design->get_cookie();
+    holma_debug_printf("%s cookie: %llu", moment, static_cast<unsigned long long>(cookie));
+    return cookie;
+}
+
 } // namespace
 
 // Asks the environment for a post-fitting timing utility. An empty model list selects the overload
@@ -354,10 +363,7 @@
 bool HOLMA_EXPERT::do_retime(int snapshot)
 {
     const std::int64_t start = gen_get_current_time_seconds();
-    const GANDE_DESIGN* design = m_env->get_design();
-    std::uint64_t cookie = design->get_cookie();
-    holma_debug_printf("before do_retime cookie: %llu", static_cast<unsigned long long>(cookie));
-    gen_log_cookie("Atom Netlist (Before Retimer)", cookie);
+    gen_log_cookie("Atom Netlist (Before Retimer)", debug_print_cookie(m_env->get_design(), "before do_retime"));
     // With default settings RETIMED gives {true, true, false}, FINAL gives {true, false, true} and
     // LEAPAHEAD gives {true, false, false}. Turning off holma_finalize_spar_flow leaves the last
     // two false in any state.
@@ -380,9 +386,7 @@
     const bool retimed = owned->retime();
     m_retimer_moved_registers = moved_registers(before, register_sites(m_env->get_atom_netlist()));
     post_and_delete(holma_msg_fitter_ultra_retimer_end(gen_format_elapsed_time(gen_get_current_time_seconds() - start)));
-    cookie = m_env->get_design()->get_cookie();
-    holma_debug_printf("after do_retime cookie: %llu", static_cast<unsigned long long>(cookie));
-    gen_log_cookie("Atom Netlist (After Retimer)", cookie);
+    gen_log_cookie("Atom Netlist (After Retimer)", debug_print_cookie(m_env->get_design(), "after do_retime"));
     return retimed;
 }
 
@@ -502,8 +506,7 @@
 void HOLMA_EXPERT::do_debug_racad()
 {
     std::int64_t start = gen_get_current_time_seconds();
-    holma_debug_printf("before do_debug_racad cookie: %llu",
-                       static_cast<unsigned long long>(m_env->get_design()->get_cookie()));
+    debug_print_cookie(m_env->get_design(), "before do_debug_racad");
     MUV_ACCESSORIES* accessories = muv_get_accessories();
     if (ROZ_MANAGER::get()->get_roz_netlist() == nullptr) HOLMA_INTERNAL_ERROR("roz_netlist", RETIME_SOURCE);
     // The timing corner and the RACAD set-up are put in place before the current options are read,
@@ -515,26 +518,23 @@
     options.router_mode = cfg_is_on("holma_debug_run_racad_router_mode", false);
     options.racad_timing = true;
     options.clock_skew_from_edges = true;
-    accessories->run_timing_analysis(options);
     const int additional = cfg_get_int_value("holma_debug_run_additional_racad_calls", 0);
     // The utility nodes and assignments are kept while more runs follow and deleted after the
     // last. With the setting at 2 there are three analyses: nothing is deleted after the first or
     // at i = 1, and the deletion happens at i = 2.
-    if (additional == 0) accessories->delete_tvz_utility_nodes_and_assignments();
-    accessories->note_debug_time("DEBUG-RACAD", true);
-    holma_debug_printf("DEBUG-RACAD elapsed time = %s",
-                       gen_format_elapsed_time(gen_get_current_time_seconds() - start).c_str());
+    const auto timed_run = [&](const std::string& label, bool last) {
+        accessories->run_timing_analysis(options);
+        if (last) accessories->delete_tvz_utility_nodes_and_assignments();
+        accessories->note_debug_time(label, true);
+        holma_debug_printf("%s elapsed time = %s", label.c_str(),
+                           gen_format_elapsed_time(gen_get_current_time_seconds() - start).c_str());
+    };
+    timed_run("DEBUG-RACAD", additional == 0);
     for (int i = 1; i <= additional; ++i) {
         // The clock restarts for each further run, so its logged time covers that run alone, while
         // the time of the first run also includes the set-up.
         start = gen_get_current_time_seconds();
-        const std::string label = "DEBUG-RACAD-" + std::to_string(i);
-        accessories->run_timing_analysis(options);
-        if (i == additional) accessories->delete_tvz_utility_nodes_and_assignments();
-        accessories->note_debug_time(label, true);
-        holma_debug_printf("%s elapsed time = %s", label.c_str(),
-                           gen_format_elapsed_time(gen_get_current_time_seconds() - start).c_str());
-    }
-    holma_debug_printf("after do_debug_racad cookie: %llu",
-                       static_cast<unsigned long long>(m_env->get_design()->get_cookie()));
-}
+        timed_run("DEBUG-RACAD-" + std::to_string(i), i == additional);
+    }
+    debug_print_cookie(m_env->get_design(), "after do_debug_racad");
+}
